The download menu tests repeat their setup. The paths of the complete and outside folders are spelled out again in init and in the test of opening inside the download folder. That test also makes its download by hand although a helper exists for it, and the loops that make numbered downloads are written three times. A change to the folder layout or to how a download is made therefore has to be repeated in several places, and one can be missed. Please state each of these once, with every test row and check left as it is.

The repetition is of three kinds: folder paths, loops that make numbered downloads, and a download made without the Download helper. All of it is setup. None of it is what the tests are about, so I can reduce it without touching a single expectation.

The paths come first. init builds the outside folder with m_dir.filePath(u"outside"_s) twice and the complete folder with Downloads() + u"/complete"_s once. The open test then builds both again: it keeps the outside folder in a local l_outside, and it writes the complete folder out five times with different tails. Downloads() already shows how the class prefers to name a folder, so I give complete and outside the same kind of accessor, Complete() and Outside(). The values are the same strings as before. For the linkOut value album, the link is made at Downloads() + u"/complete/"_s + linkOut today and at Complete() + u"/"_s + linkOut afterwards, and both give downloads/complete/album under the temporary directory.

The open test makes its own download because Download fixes the remote folder to music\album, while this test takes the folder from its data. That is the only real difference. The user bob, the size 1, the save level 0 and the status complete are all things Download already supplies or accepts. A fourth parameter for the remote folder, with music\album as its default, closes that gap, and existing calls with three arguments keep their meaning.

I check that the open test's download stays the same through the helper. It passes song.mp3, complete, an empty search and remoteFolder. With remoteFolder as music\later, AddDownload receives bob, song.mp3, music\later, 1 and 0 under both versions. The empty search matters, because Download only sets search_request_text when the text is not empty, so this download still carries no search, just as it does when the test builds it directly.

The numbered loops are the third kind. The entries test makes f0.mp3, f1.mp3 and so on. The test of downloads that go while the menu is open does the same, and later makes eight more under the stem later. I put the loop into NumberedDownloads, which takes the stem, the count, the status and an optional search. For a stem of f and a count of 3 it makes f0.mp3, f1.mp3 and f2.mp3, the names that u"f%1.mp3"_s.arg(l_index) gives now. For a count of 0 the loop does not run and the result is an empty ItemSet, which is also what the entries test passes to the menu today when count is 0.

The return type needs a decision. The test with removals keeps a std::vector of ItemPtr so that it can index the downloads, then converts it to an ItemSet for DownloadMenuOptions. The entries test needs only the ItemSet. Returning a vector would push a conversion into both tests, so I return the ItemSet. The store documents that a set is ordered by the creation serial of its items, so walking it from begin() visits the downloads in the order they were made, and the first gone members of the walk are the same downloads that indices 0 up to gone pick now.

Removing while walking deserves a closer look, since RemoveDownload may well free the item. The local ItemSet holds only pointers, and neither advancing its iterator nor reading the next pointer looks inside an item. The store removes the item from its own sets, not from this local copy. So after the first download goes, the iterator still yields the second one, which is alive. The set keeps stale pointers afterwards, exactly as the vector does today, and nothing reads them.

With count 3 and gone 2, both versions make three downloads, build the menu, remove f0.mp3 and f1.mp3, and make eight later ones. That leaves nine, and the Remove entry takes f2.mp3, which gives the eight that the following comment works out. The order of these steps is essential, because the later downloads must come after the removals to have a chance of reusing storage. I therefore keep the eight new ones as a separate call in the same position.

I considered a further helper that would build the menu and the options together. The entries test has to add its own Other action before the options exist, and the options must live as long as the menu is used, so such a helper would need an ownership arrangement larger than the two lines it replaces. I leave those lines in the tests, where the order is easy to read.

Two comments have to follow the code. The one about keeping ItemPtrs in a vector loses its subject, and in its place the removal loop says why the walk starts with the first download made. The one on Download states the folder as fixed, so it now describes music\album as the default. No new test is needed: the existing rows cover the empty count, several downloads, the removals and both kinds of link, and they should all pass with the same expectations.

@@ -46,9 +46,9 @@
         // links left by one row of the open tests would change what the next row resolves to.
         mp_harness->Reset();
         QDir(Downloads()).removeRecursively();
-        QDir(m_dir.filePath(u"outside"_s)).removeRecursively();
-        QVERIFY(QDir().mkpath(Downloads() + u"/complete"_s));
-        QVERIFY(QDir().mkpath(m_dir.filePath(u"outside"_s)));
+        QDir(Outside()).removeRecursively();
+        QVERIFY(QDir().mkpath(Complete()));
+        QVERIFY(QDir().mkpath(Outside()));
         // Downloads() and outside are siblings under the temporary dir, so anything reached
         // through outside lies beyond the download folder.
         TestSettings::SetSetting("download_folder", Downloads().toStdString());
@@ -86,9 +86,7 @@
         QFETCH(QString, search);
         QFETCH(bool, viewEntries);
         QFETCH(QString, entries);
-        ItemSet l_downloads;
-        for (int l_index = 0; l_index < count; ++l_index)
-            l_downloads.insert(Download(u"f%1.mp3"_s.arg(l_index), status, search));
+        const ItemSet l_downloads = NumberedDownloads(u"f"_s, count, status, search);
         QMenu l_menu;
         if (viewEntries)
             l_menu.addAction(u"Other"_s);
@@ -139,22 +137,17 @@
         QFETCH(QString, entry);
         QFETCH(int, count);
         QFETCH(int, gone);
-        // The ItemPtrs are kept in a vector so that particular downloads can be removed after the
-        // menu exists; the ItemSet is built from their raw Item pointers.
-        std::vector<ItemPtr> l_downloads;
-        for (int l_index = 0; l_index < count; ++l_index)
-            l_downloads.push_back(Download(u"f%1.mp3"_s.arg(l_index), u"complete"_s, QString()));
-        QMenu l_menu;
-        DownloadMenuOptions l_options(
-            &l_menu, ItemSet(std::vector<Item*>(l_downloads.begin(), l_downloads.end())));
+        const ItemSet l_downloads = NumberedDownloads(u"f"_s, count, u"complete"_s);
+        QMenu l_menu;
+        DownloadMenuOptions l_options(&l_menu, l_downloads);
         // The first `gone` downloads are removed after the menu was built, as if cleared while it
-        // was open.
+        // was open. The set is in creation order, so the walk starts with the first one made.
+        auto l_next = l_downloads.begin();
         for (int l_index = 0; l_index < gone; ++l_index)
-            mp_harness->Transfers().RemoveDownload(l_downloads[std::size_t(l_index)]);
+            mp_harness->Transfers().RemoveDownload(*l_next++);
         // Eight new downloads are made after the removals; they may take the storage of the gone
         // ones, and the entry must not reach them.
-        for (int l_index = 0; l_index < 8; ++l_index)
-            Download(u"later%1.mp3"_s.arg(l_index), u"complete"_s, QString());
+        NumberedDownloads(u"later"_s, 8, u"complete"_s);
         QVERIFY(ViewHarness::Trigger(l_menu, entry));
         // Remove row: 3 made and 2 gone leaves 1, plus 8 later gives 9; removing the one still
         // there leaves 8. Open row: 1 made and 1 gone, plus 8 later gives 8, and that count is
@@ -195,29 +188,26 @@
         QFETCH(QString, remoteFolder);
         QFETCH(QString, linkOut);
         QFETCH(QString, opened);
-        const QString l_outside = m_dir.filePath(u"outside"_s);
-        QFile l_target(l_outside + u"/song.mp3"_s);
+        QFile l_target(Outside() + u"/song.mp3"_s);
         QVERIFY(l_target.open(QIODevice::WriteOnly));
         l_target.close();
         if (linkOut == u"."_s)
         {
             // complete is replaced by a link to outside, and album is made there, so the folder
             // exists but resolves outside the download folder.
-            QVERIFY(QDir(Downloads() + u"/complete"_s).removeRecursively());
-            QVERIFY(QFile::link(l_outside, Downloads() + u"/complete"_s));
-            QVERIFY(QDir().mkpath(l_outside + u"/album"_s));
+            QVERIFY(QDir(Complete()).removeRecursively());
+            QVERIFY(QFile::link(Outside(), Complete()));
+            QVERIFY(QDir().mkpath(Outside() + u"/album"_s));
         }
         else if (!linkOut.isEmpty())
-            QVERIFY(QFile::link(l_outside, Downloads() + u"/complete/"_s + linkOut));
+            QVERIFY(QFile::link(Outside(), Complete() + u"/"_s + linkOut));
         else
         {
             // Plain case: a real copy of the song under complete/album.
-            QVERIFY(QDir().mkpath(Downloads() + u"/complete/album"_s));
-            QVERIFY(QFile::copy(l_target.fileName(), Downloads() + u"/complete/album/song.mp3"_s));
+            QVERIFY(QDir().mkpath(Complete() + u"/album"_s));
+            QVERIFY(QFile::copy(l_target.fileName(), Complete() + u"/album/song.mp3"_s));
         }
-        ItemPtr l_download = mp_harness->Transfers().AddDownload("bob", "song.mp3",
-                                                                 remoteFolder.toStdString(), 1, 0);
-        SetValue(l_download, "download_entry_status", "complete");
+        ItemPtr l_download = Download(u"song.mp3"_s, u"complete"_s, QString(), remoteFolder);
         QMenu l_menu;
         DownloadMenuOptions l_options(&l_menu, ItemSet(l_download));
         QVERIFY(ViewHarness::Trigger(l_menu, entry));
@@ -264,13 +254,29 @@
 
 private:
     QString Downloads() const { return m_dir.filePath(u"downloads"_s); }
-
-    // Each download comes from "bob" in music\album, so its local folder is complete/album. The
-    // status is always set, and the search text is stored as UTF-8 only when one is given.
-    ItemPtr Download(const QString& i_name, const QString& i_status, const QString& i_search)
-    {
-        ItemPtr l_download =
-            mp_harness->Transfers().AddDownload("bob", i_name.toStdString(), "music\\album", 1, 0);
+    // The folder of the finished files, inside the download folder.
+    QString Complete() const { return Downloads() + u"/complete"_s; }
+    // A folder next to the download folder, which nothing may be opened in.
+    QString Outside() const { return m_dir.filePath(u"outside"_s); }
+
+    // Makes i_count downloads named after the stem and their number from 0: f0.mp3, f1.mp3...
+    ItemSet NumberedDownloads(const QString& i_stem, int i_count, const QString& i_status,
+                              const QString& i_search = QString())
+    {
+        ItemSet l_downloads;
+        for (int l_index = 0; l_index < i_count; ++l_index)
+            l_downloads.insert(Download(i_stem + u"%1.mp3"_s.arg(l_index), i_status, i_search));
+        return l_downloads;
+    }
+
+    // Each download comes from "bob", in music\album unless another remote folder is given; with
+    // music\album its local folder is complete/album. The status is always set, and the search
+    // text is stored as UTF-8 only when one is given.
+    ItemPtr Download(const QString& i_name, const QString& i_status, const QString& i_search,
+                     const QString& i_remoteFolder = u"music\\album"_s)
+    {
+        ItemPtr l_download = mp_harness->Transfers().AddDownload(
+            "bob", i_name.toStdString(), i_remoteFolder.toStdString(), 1, 0);
         SetValue(l_download, "download_entry_status", i_status.toStdString());
         if (!i_search.isEmpty())
             SetValue(l_download, "search_request_text", i_search.toUtf8().toStdString());
